SetDocSums gathers a document's line totals in loose local variables that hold different things at different moments. The "U" amount includes its VAT until after the loop, and the operation's sign is applied by hand to nearly every total. For D_SALL an already signed sum is added to amounts that still need the sign, so a new or changed total can easily be stored with the wrong sign. Please restructure this part so that the totals keep one meaning throughout and the sign is applied in a single place. Every amount stored in the register must stay as it is today.

SetDocSums goes through the goods lines of a document, sorts each line by the second character of its goods code, and stores the results in the register's current record. The arithmetic is right today. The trouble is how the intermediate values are kept: six local variables, two small arrays and two further doubles, some signed and some not, with no name or type that tells which is which.

Two variables show the problem best. amountU collects sums that include VAT, and only the statement amountU -= vatU after the loop makes it the amount without VAT. A reader who uses it before that statement gets 120 where 100 is meant. total is the opposite case: it is built from high, low and others, which already carry the sign, while sales, amountU and vatU never do. That is why the D_SALL line needs a comment explaining that one half of the expression is signed and the other half is not.

The sign itself appears in eleven multiplications: four for the pairs high and low, one for others, five in the calls of put, and one in the D_SALL expression, besides D_SUM, which receives it indirectly through total. Forgetting it in a new total would be invisible for an operation such as "11", where sign is 1, and would show only for "21" and "12". I want that mistake to be hard to make.

So I gather everything in one struct, CDocTotals, whose values are always unsigned. It holds the breakdown and the running sums, and it derives the rest on request: AmountU subtracts vatU from sumU, ByRate adds the five amounts of the breakdown, and All adds the ordinary sales and the "U" lines to that. The raw sum of the "U" lines is called sumU, so its name no longer collides with the amount without VAT. The sign then moves into the put lambda, which every stored total already goes through. It is the last step before SetFieldDouble, so no total can pass it by or receive the sign twice.

I consider two other ways. Multiplying each line's amounts by the sign inside the loop would also leave one kind of value, but it would feed negative amounts to AddVatSplit, and I would first have to check how that function treats them. Moving the whole loop into a free function would be possible as well, but the loop depends on the field choices, the num lambda and the CTablePlace scope. It would need several parameters and gain little, because the confusion lies in the values and not in the iteration. I therefore leave the traversal and the grouping conditions where they are.

The breakdown cells are read with bare column numbers 1 and 2 today. Since Vat and Amount become the readers, I name those columns kVat and kAmount beside the row constants. The row for other rates is special: the present code reads only its column 2 and stores that in D_SUM5. I keep this, so ByRate takes both columns of kHigh and kLow but only Amount of kOther. Adding Vat(kOther) for symmetry would be a change of meaning, and I avoid it.

Take operation "21" on a register of type "1", with one ordinary line at the high rate whose sum is 120, VAT 20 and sales amount 5, and one "U" line with sum 120 and VAT 20. Under the present lines high becomes -20 and -100, total is -120, amountU drops from 120 to 100 after the loop, and D_SALL is -120 + -1 * (5 + 100 + 20) = -245. Under the new lines Vat(kHigh) is 20, Amount(kHigh) is 100, ByRate gives 120 and All gives 120 + 125 = 245, and put stores -245. D_SUM is -120, D_SUM6 is -5, D_SUM7 is -100 and D_SUM10 is -20 both ways. With operation "11" the same lines give the same figures as positive numbers.

Floating point deserves a look, because the results must not move by a cent. Negating every operand of an addition negates the rounded result exactly, so applying the sign at the end gives the same magnitude as applying it to each part. I also keep the order of the additions in ByRate, the brackets in All, and the subtraction of the summed VAT from the summed amounts. The one difference is the sign of a zero, when non-zero parts cancel out under "21" or "12": today that gives 0, and now it gives negative zero. A document without lines already sends negative zeros to SetFieldDouble under those operations, so the field text is probably the same, though this still has to be checked.

Several behaviours have to survive. A "T" line without T_ISV still counts as ordinary goods, the price difference is still T_SUM2 less T_SUM for ordinary lines, and D_SALL is still written only for types "1" and "2". Callers pass the code and the operation and get nothing back, so none of them has to change.

The existing tests already call SetDocSums with "11" and with "21", which are the two signs. A test worth having would total the same mixed set of lines under both operations and require every stored field to be the exact opposite, including D_SALL. It should also use a register of another type and confirm that D_SALL keeps its former value there. A mixed set matters, because a document with ordinary lines alone would not reveal a sign lost on the "U" or "T" amounts.

@@ -13,7 +13,9 @@
 
 namespace {
 
+// Rows of the breakdown, and the columns read from them.
 constexpr int kHigh = 0, kLow = 1, kOther = 2;
+constexpr int kVat = 1, kAmount = 2;
 
 // Column c of breakdown row r, 0 when the breakdown is empty.
 double Cell(const CValue& breakdown, int r, int c) {
@@ -24,6 +26,21 @@
   const CValue& row = b.ArrayItem(r)->Deref();
   return row.Type() == VT_ARRAY && row.ArrayCount() > c ? row.ArrayItem(c)->GetNumber() : 0;
 }
+
+// The totals of one document as its lines give them, never with the sign of the operation.
+struct CDocTotals {
+  CValue breakdown;                  // ordinary goods by VAT rate
+  double sales = 0, difference = 0;  // ordinary goods
+  double sumU = 0, vatU = 0;         // "U" lines; sumU includes vatU
+  double amountT = 0;                // no-tax goods
+
+  double Vat(int r) const { return Cell(breakdown, r, kVat); }
+  double Amount(int r) const { return Cell(breakdown, r, kAmount); }
+  // The "U" lines without their VAT: a sum of 120 with VAT 20 gives 100.
+  double AmountU() const { return sumU - vatU; }
+  double ByRate() const { return Vat(kHigh) + Amount(kHigh) + Vat(kLow) + Amount(kLow) + Amount(kOther); }
+  double All() const { return ByRate() + (sales + AmountU() + vatU); }
+};
 
 }  // namespace
 
@@ -39,8 +56,7 @@
   const Field salesField = first ? T_SNP : T_SNP2, rateField = first ? T_NDS : T_NDS2;
   auto num = [&](Field f) { return lines.GetFieldDouble(FieldNumber(f)); };
 
-  CValue breakdown;
-  double sales = 0, amountU = 0, vatU = 0, amountT = 0, difference = 0;
+  CDocTotals totals;
   {
     CTablePlace place(lines, 1);
     // Padding to the field's width makes the comparison exact: code "12" does not take in the
@@ -54,44 +70,37 @@
       // goods.
       const char kind = goods.size() > 1 ? goods[1] : ' ';
       if (kind == 'U') {
-        amountU += sum;
-        // The sum of a "U" line includes its VAT, which comes off after the loop: 120 with VAT 20
-        // ends as amountU 100 and vatU 20.
-        vatU += vat;
+        totals.sumU += sum;
+        totals.vatU += vat;
       } else if (kind == 'T' && lines.GetLogical(FieldNumber(T_ISV))) {
-        amountT += sum;
+        totals.amountT += sum;
       } else {
-        sales += num(salesField);
-        AddVatSplit(breakdown, num(rateField), vat, sum - vat, sum);
+        totals.sales += num(salesField);
+        AddVatSplit(totals.breakdown, num(rateField), vat, sum - vat, sum);
         // This is second column less first whatever the operation: T_SUM 80 and T_SUM2 100 add 20.
-        difference += num(T_SUM2) - num(T_SUM);
+        totals.difference += num(T_SUM2) - num(T_SUM);
       }
     }
   }
-  amountU -= vatU;
-  // Operations "21" and "12" turn every total negative.
+  // Operations "21" and "12" turn every total negative. Only put applies the sign, so it is given
+  // the totals without it.
   const double sign = op == "21" || op == "12" ? -1 : 1;
-  const double high[2] = {sign * Cell(breakdown, kHigh, 1), sign * Cell(breakdown, kHigh, 2)};
-  const double low[2] = {sign * Cell(breakdown, kLow, 1), sign * Cell(breakdown, kLow, 2)};
-  const double others = sign * Cell(breakdown, kOther, 2);
   using R = CInvRegHandler;
-  auto put = [&](R::Field f, double d) { doc.SetFieldDouble(docs->FieldNumber(f), d); };
-  put(R::D_SUM6, sign * sales);
-  put(R::D_SUM7, sign * amountU);
-  put(R::D_SUM10, sign * vatU);
-  put(R::D_SUM8, sign * amountT);
-  put(R::D_SUM9, sign * difference);
-  put(R::D_SUM2, high[0]);
-  put(R::D_SUM1, high[1]);
-  put(R::D_SUM4, low[0]);
-  put(R::D_SUM3, low[1]);
-  put(R::D_SUM5, others);
-  const double total = high[0] + high[1] + low[0] + low[1] + others;
-  put(R::D_SUM, total);
+  auto put = [&](R::Field f, double d) { doc.SetFieldDouble(docs->FieldNumber(f), sign * d); };
+  put(R::D_SUM6, totals.sales);
+  put(R::D_SUM7, totals.AmountU());
+  put(R::D_SUM10, totals.vatU);
+  put(R::D_SUM8, totals.amountT);
+  put(R::D_SUM9, totals.difference);
+  put(R::D_SUM2, totals.Vat(kHigh));
+  put(R::D_SUM1, totals.Amount(kHigh));
+  put(R::D_SUM4, totals.Vat(kLow));
+  put(R::D_SUM3, totals.Amount(kLow));
+  put(R::D_SUM5, totals.Amount(kOther));
+  put(R::D_SUM, totals.ByRate());
   const std::string type(plat::Trim(docs->Raw(R::TYPE)));
-  // total already carries the sign, the three amounts in brackets do not. For "21" with total
-  // -120, sales 5, amountU 100 and vatU 20, the result is -120 - 125 = -245. Other register types
-  // keep their D_SALL.
-  if (type == "1" || type == "2") put(R::D_SALL, total + sign * (sales + amountU + vatU));
+  // For "21" with 120 by rate, sales 5, AmountU 100 and vatU 20, D_SALL becomes -245. Other
+  // register types keep their D_SALL.
+  if (type == "1" || type == "2") put(R::D_SALL, totals.All());
   doc.Commit(false);
 }
